Before fetching a large package, a repair works out which of its files the drive lacks, and this can hash every installed file of the package again. On a slow drive that takes long, and the answer is often thrown away: the package already sits verified in its work folder, or the differences already known rule out a partial download. Avoid the reading in both cases. Where it is needed for several folders of one package, do it in a single pass. If the user cancels during it, start no partial download. Which packages are fetched, whole or in part, and their order must stay the same.

The cost sits in downloadUpdates, in the expression downloadUpdate(*entry, filesLacking(*entry, selected)). C++ evaluates the arguments before the call, so filesLacking does all its work before downloadUpdate runs its first statement. If the package was fetched and verified by an earlier run, the list of lacking files serves no purpose, yet it has been computed by then.

That computation can be expensive. When one of the known differences is a missing file or another size, sizeTold is true, and filesLacking calls checkEntries with Depth::EVERY_FILE. The reason is sound: a size that tells stops the check early, so the entry's other files have not been compared. However, it means hashing the installed files of that entry, and for a package above SMALLEST_PACKAGE_FOR_EXCERPT that can be a lot of data on a USB stick.

The second waste is in the order of the decisions inside filesLacking. The comparison with half of the package size comes at the very end, after all the reading. Yet the differences known from the selection already give a lower bound, because reading more files can only add to the lacking ones. If the known files alone exceed half, the answer is an empty list whatever the reading finds. The same holds when a known difference names a file that is not in the list.

A third point is that the reading happens inside the loop, one checkEntries({other}, ...) call per folder. InstalledFilesCheck hashes on several threads and reads each file once however many entries name it, but it can only spread the work of the entries it is given together. There is also a case where a first folder is read in full and a second one then turns out to have no list or a cut-off installation, which returns an empty list and discards the first reading.

Finally, filesLacking finds the entries of its package by walking the whole selection and calling packagePath on both sides of each comparison. That makes the work quadratic in the number of large packages. It is small next to hashing, but downloadUpdates already needs to know which entries share a package, so it can group them once and hand over just the right ones.

For the first waste I ask isAlreadyDownloaded in downloadUpdates, before filesLacking is evaluated, and rely on the short circuit of the || operator. The alternative is to let downloadUpdate compute the list itself, but its excerptFiles parameter is part of the protected interface, and subclasses may pass it. Leaving downloadUpdate alone is safer. It probably asks isAlreadyDownloaded again, which costs next to nothing: a package found wrong is removed, so the second question meets a missing file. I extend the comment on isAlreadyDownloaded to say so.

The grouping goes into a small file-local struct, PackageDownload, which holds the entries of one package, whether it has been tried and whether it arrived. It replaces the map of booleans called fetched. I keep the loop over the selection instead of looping over the groups, because the order of downloaded matters to the installation. With a selection of A for one folder, B, and A for another folder, downloaded must still read A, B, A, and iterating over a map would sort by path.

In filesLacking I split the work into two steps. The first goes over the package's entries, returns early if any has no list, no findings or a cut-off installation, and adds the known differences. Entries whose check stopped at a size are put into readInPart. Only if that list is not empty does a single checkEntries call read them all, and its differences go through the same function. The parameter keeps the name selected, and the comment now says that it holds only the entries of this package.

The shared step is a lambda, add, which looks each difference up in the list, stores the file in lacking and sums its size. It returns false when the file is not listed or the sum passes half of the package. Because the known differences of a partly read entry turn up again in the full reading, the sum must count each path once. I therefore add the size only when emplace really inserts; otherwise a missing file would count twice and push a worthwhile excerpt over the limit.

Take a package of 40,000,000 bytes, listed for one folder, where a file of 30,000,000 bytes is missing and the others are present. Under the present lines the missing file sets sizeTold, every present file of the entry is read, and then 30,000,000 is compared with 20,000,000 and an empty list comes back. Under the new lines add sees the 30,000,000 bytes first, returns false, and filesLacking returns the same empty list without calling checkEntries.

Now let the missing file have 1,000,000 bytes, and let another file of 2,000,000 bytes be present with a wrong MD5 that the check never reached. The present lines read the entry and return both files, 3,000,000 bytes in total. The new lines first add 1,000,000, which is within the limit, then read the entry through readInPart. The missing file appears a second time and is not counted again, the wrong one brings the sum to 3,000,000, and the same two files come back. The map keeps them sorted by path as before.

Cancellation needs a deliberate line. The findings of a cancelled check mean nothing, and the present code only guards against an empty result, so a single cancelled entry with partial findings could still start an excerpt. After checkEntries I test isCancelled and return an empty list. The flag is only ever set, so if it is still clear at that point the findings are complete. An empty list leads to no excerpt, and downloadUpdate probably checks for cancellation before it fetches the whole package, so the run stops.

The boundaries stay as they are. A package of exactly 1024 * 1024 bytes still comes whole, and files that take exactly half of the package still qualify, because bytes <= size / 2 is the negation of the old bytes > size / 2. If the sets are empty, the empty list still means a whole download. An exception from isAlreadyDownloaded or filesLacking is caught in the same try block, is logged, and leaves arrived false, while tried is already set, so a later entry of the same package does not fetch it again.

Tests should pin the results and the saved reading separately. For the results, I want a selection of A, B, A to give downloaded in that order with one fetch of A, and the 3,000,000-byte example to pass exactly those two files to downloadExcerpt. A package listed for two folders with different files lacking should yield their union. For the saved reading, a package already verified in its work folder should call neither downloadPackage nor downloadExcerpt. The absence of hashing itself is harder to observe from outside, so it probably has to be checked through the log lines of the check.

@@ -26,6 +26,15 @@
 const int NOTHING_TO_DO = 0;
 const int UPDATE_AVAILABLE = 1;
 const int FLAGGED_UPDATE_AVAILABLE = 2;
+
+/// A package of the selection, with the entries that list it: one for each
+/// folder it goes to.
+struct PackageDownload
+{
+    EntryList entries;
+    bool tried = false;
+    bool arrived = false;
+};
 
 int percentOf(Poco::Int64 done, Poco::Int64 total)
 {
@@ -233,24 +242,25 @@
 {
     downloadedBytes = 0;
     // A package listed for two folders is fetched for the first of them.
-    std::map<std::string, bool> fetched;
+    std::map<std::string, PackageDownload> packages;
+    for (const auto& entry : selected)
+        packages[packagePath(*entry)].entries.push_back(entry);
     for (const auto& entry : selected) {
         if (isCancelled())
             return;
-        const auto earlier = fetched.find(packagePath(*entry));
-        if (earlier != fetched.end()) {
-            if (earlier->second)
-                downloaded.push_back(entry);
-            continue;
-        }
-        bool arrived = false;
+        PackageDownload& package = packages[packagePath(*entry)];
         try {
-            arrived = downloadUpdate(*entry, filesLacking(*entry, selected));
+            if (!package.tried) {
+                package.tried = true;
+                // Asked first: telling the files lacking may read every
+                // installed file, for nothing when the package is there.
+                package.arrived = isAlreadyDownloaded(*entry) ||
+                                  downloadUpdate(*entry, filesLacking(*entry, package.entries));
+            }
         } catch (const std::exception& e) {
             TW_LOG(Poco::Message::PRIO_WARNING, "Error downloading update %s: %s", entry->getFileName(), tw::util::errorText(e));
         }
-        fetched[packagePath(*entry)] = arrived;
-        if (arrived)
+        if (package.arrived)
             downloaded.push_back(entry);
     }
 }
@@ -288,8 +298,9 @@
     return false;
 }
 
-/// The files of the entry's package that the drive lacks in any folder the
-/// selection lists it for, each as the file list names it; empty when the
+/// The files of the entry's package that the drive lacks in any folder of
+/// selected, each as the file list names it; selected holds the entries of
+/// the selection that list this package, and no others. Empty when the
 /// package must come whole: it is small, a folder's findings cannot be
 /// told file by file (an installation cut off), a file lacking is not in
 /// the list, or they take more than half of it.
@@ -298,41 +309,53 @@
     if (entry.getSize() <= SMALLEST_PACKAGE_FOR_EXCERPT)
         return {};
     std::map<std::string, ListedFile> lacking;
+    Poco::UInt64 bytes = 0;
+    // Adds what differs in one folder, each file once; false when the
+    // package must come whole. Files that take most of the package are
+    // fetched with it: an excerpt would cost the package's end and its
+    // directory besides.
+    const auto add = [&](const ListedFiles& listed, const std::vector<FileDifference>& differences) {
+        for (const FileDifference& difference : differences) {
+            const auto file = std::find_if(listed.begin(), listed.end(),
+                                           [&](const ListedFile& f) { return f.path == difference.inPackage; });
+            if (file == listed.end())
+                return false;
+            if (lacking.emplace(file->path, *file).second)
+                bytes += file->size;
+        }
+        return bytes <= static_cast<Poco::UInt64>(entry.getSize()) / 2;
+    };
+    // What the selection found may settle it before anything is read.
+    EntryList readInPart;
     for (const auto& other : selected) {
-        if (packagePath(*other) != packagePath(entry))
-            continue;
         const auto listed = other->getListedFiles();
         auto found = selectedFindings.find(other.get());
         if (!listed || found == selectedFindings.end() || found->second.cutOff)
             return {};
-        EntryFindings findings = found->second;
+        const std::vector<FileDifference>& differences = found->second.differences;
+        if (!add(*listed, differences))
+            return {};
         // A size that tells stops the check's reading of the entry: the
         // files it did not read must be read now.
-        const bool sizeTold = std::any_of(findings.differences.begin(), findings.differences.end(),
+        const bool sizeTold = std::any_of(differences.begin(), differences.end(),
                                           [](const auto& d) { return d.kind != FileDifference::Kind::OTHER_MD5; });
-        if (sizeTold) {
-            const auto every = checkEntries({other}, false, InstalledFilesCheck::Depth::EVERY_FILE);
-            if (every.empty())
+        if (sizeTold)
+            readInPart.push_back(other);
+    }
+    if (!readInPart.empty()) {
+        const auto every = checkEntries(readInPart, false, InstalledFilesCheck::Depth::EVERY_FILE);
+        // The findings of a cancelled check mean nothing.
+        if (isCancelled())
+            return {};
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            if (!add(*readInPart[i]->getListedFiles(), every[i].differences))
                 return {};
-            findings = every.front();
         }
-        for (const FileDifference& difference : findings.differences) {
-            const auto file = std::find_if(listed->begin(), listed->end(),
-                                           [&](const ListedFile& f) { return f.path == difference.inPackage; });
-            if (file == listed->end())
-                return {};
-            lacking[file->path] = *file;
-        }
-    }
-    // Files that take most of the package are fetched with it: an excerpt
-    // would cost the package's end and its directory besides.
-    Poco::UInt64 bytes = 0;
+    }
     ListedFiles files;
-    for (const auto& [path, file] : lacking) {
+    for (const auto& [path, file] : lacking)
         files.push_back(file);
-        bytes += file.size;
-    }
-    return bytes > static_cast<Poco::UInt64>(entry.getSize()) / 2 ? ListedFiles{} : files;
+    return files;
 }
 
 /// The bar measures what is fetched: an excerpt takes less than its
@@ -358,7 +381,8 @@
     return false;
 }
 
-/// A package of an earlier run is read once, for its digest.
+/// A package of an earlier run is read once, for its digest: one found
+/// wrong is removed, so that asking again costs no reading.
 bool SoftwareUpdater::isAlreadyDownloaded(const UpdateEntry& entry)
 {
     const std::string path = packagePath(entry);
